The journal tests repeat the same work in several places. Three of them each replay a whole program by hand, and two do so without the routine that already exists for it. The state dump, the parsing of a journal that must be sound and the way a journal is cut short are also written out more than once. The copies have drifted: some replays get the game folder set again, and one does not. Say each of these things once, so that whole-program replays are all checked alike. Every present check must stay, and an unreadable journal must still end its test.

The sequence that matters here is the replay of a recorded program: parse the journal text, build a ReplayPlatform from it, construct an App, call RunProgram, check that Left() is zero, and look at the state or the boxes. It stands in full in GameRecordedReplaysToTheSameState, again in the function Replayed, and a third time in TheEditorsPointerMovesAreRecordedAndReplayed. Only ReplayReadsAndSavesFromTheJournalAlone goes through Replayed.

The cause is partly the shape of Replayed. It takes journal text and a pointer to a vector of boxes, and it returns the state alone. A test that wants only the state has to supply a vector anyway, and a test that wants to look into the parsed journal first has no Journal to hand over. It is also defined after the first test that could use it.

The copies are not quite equal, which is the real cost. The first test and the editor test call SetCurrentDirectory on the replay with the folder of the recording, while Replayed does not. A reader has to work out whether that call is needed. RecordingPlatform writes the program and data folders into the journal when it is constructed, so a replay has them from there. The folder removal in RecordInFolderThenRemoveIt relies on exactly this.

I therefore let Replayed take a Journal and return a small struct, Ending, with the state and the boxes. A caller reads the member it needs. The first test can still check the seeds on its Journal and then move it into Replayed. The alternative is to keep the out parameter and let it default to nullptr, but then the onBox callback needs a null check and a call still spreads its results over two channels.

Dropping SetCurrentDirectory from the two replays needs some care. The value it sets is dir.Path().string(), the same string the recording machine was given, so with the folders taken from the journal the call changes nothing. The constructor of ReplayPlatform probably applies them. If it did not, the existing users of Replayed would ask for other paths than the recorded ones, and a replay stops when the game asks for another file.

Parsing is the second repeated piece. A Journal, an error string and a checked ParseJournal call appear together in four of the places I touch. Three of them use ASSERT_TRUE, which ends the test, and Replayed uses EXPECT_TRUE, which lets it go on with whatever journal it has. A helper that returns a Journal cannot use ASSERT_TRUE, because that macro returns void from the enclosing function.

Using EXPECT_TRUE in the helper would weaken the three fatal checks: the test would carry on with a journal that was refused. So Parsed throws std::runtime_error with the parser's own message. GoogleTest reports an exception that leaves a test body as a failure of that test and ends the body, which is the effect ASSERT_TRUE has today. What is lost is the source line of the assertion. What stays is the error text, which names the journal line at fault.

For the users of Replayed, this makes a refused journal fatal where it was not. That is the better behaviour, because running a program on a journal that failed to parse can only produce a second, less useful failure. For a sound journal nothing differs: ParseJournal returns true, error is ignored, and the Journal is returned. I leave direct ParseJournal calls alone where the parser itself is what a test examines, since its result and message are the subject there.

The state dump is the smallest repetition: a string stream, DumpState and str(). PlayWholeProgram, the first test and Replayed each have it. StateOf does this once. The editor test will now also produce a state that it does not use, because Replayed always fills it. That is harmless, since DumpState takes a const App and is also what the game writes at exit when asked, so it has to cope with a program that has closed.

The cut journal is the last piece. Two tests take the text up to and including the newline before the first event line found from the middle onwards. The expression has a find, a halved size and a plus one, and it is easy to get wrong in one copy. CutShort keeps the expression as it is. For the 35-character text made of the lines "murk-journal 2", "e 0 paint" and "e 0 close", the search starts at index 17 and finds the newline at index 24. The present expression and CutShort both give the first 25 characters, so the result is the header and the paint line.

The boxes need one more look. The editor test now collects texts in a vector and compares it with a vector of one text from the machine. With Ending it asserts that there is exactly one box and then compares that box's text. If the machine showed one box with text T and the replay shows T once, both forms pass. If the replay shows T twice, the present comparison fails on unequal vectors, and the new one fails because the size is 2 and not 1. If it shows none, the assertion stops the test before front() is called on an empty vector.

In the loop over SaveResult values, the checks keep their order and meaning: state first, then an asserted equal number of boxes, then each text, then the "not saved" text in the last box when saves fail. The loop bound moves from the replayed count to the recorded count. The ASSERT_EQ just above makes the two equal, so every box is still compared.

Lifetimes are worth checking in Replayed. The onBox callback captures ending by reference, and ending is declared before replay and app, so it outlives both. The state is taken while app is still alive. Left() is checked inside the function, so the first test and the editor test keep their check that every recorded answer was asked for, without repeating it. The file-read test builds its ReplayPlatform straight from Parsed, because it calls ReadGameFile directly and runs no program.

No new test is needed, because these are the tests, and the helpers are exercised by all the existing cases except DamagedJournalIsRefusedWithItsLine. The things to confirm are that the suite still passes with the two SetCurrentDirectory calls gone, and that the first test still sees two seeds before the journal is moved from. The helpers go ahead of PlayWholeProgram, since it uses StateOf, and they stay in the anonymous namespace with the other local functions.

@@ -20,6 +20,46 @@
 
 Event PadEvent(EventKind kind, int button = 0, int value = 0, std::string text = {}) {
     return {kind, 0, button, 0, 0, std::move(text), 7, value};
+}
+
+std::string StateOf(const App& app) {
+    std::ostringstream dump;
+    DumpState(app, dump);
+    return dump.str();
+}
+
+// The journal in `text`, which must be a sound one: the test ends here when it is refused.
+Journal Parsed(const std::string& text) {
+    Journal journal;
+    std::string error;
+    if (!ParseJournal(text, journal, error))
+        throw std::runtime_error("the journal is refused: " + error);
+    return journal;
+}
+
+// The first half of a journal and a little more, up to the end of the line before an event: what
+// a game killed while it ran leaves.
+std::string CutShort(const std::string& text) {
+    return text.substr(0, text.find("\ne ", text.size() / 2) + 1);
+}
+
+// A replayed program at its end: its state, and the boxes it showed on the way.
+struct Ending {
+    std::string state;
+    std::vector<HeadlessPlatform::Box> boxes;
+};
+
+// Replays a whole program, which must ask for every answer in `journal`. The folders it runs in
+// are the journal's.
+Ending Replayed(Journal journal) {
+    Ending ending;
+    ReplayPlatform replay(std::move(journal));
+    replay.onBox = [&ending](const HeadlessPlatform::Box& b) { ending.boxes.push_back(b); };
+    App app(replay);
+    RunProgram(app);
+    EXPECT_EQ(replay.Left(), 0u);
+    ending.state = StateOf(app);
+    return ending;
 }
 
 // A whole program run on `pf`: a game started with F2, player 1 walking right and firing, then
@@ -44,9 +84,7 @@
     App app(through);
     RunProgram(app);
     EXPECT_TRUE(app.terminated);
-    std::ostringstream dump;
-    DumpState(app, dump);
-    return dump.str();
+    return StateOf(app);
 }
 
 TEST(Journal, GameRecordedReplaysToTheSameState) {
@@ -66,24 +104,14 @@
     EXPECT_NE(played.find("p1 col=5 row=5 "), std::string::npos) << played;
     EXPECT_EQ(machine.Boxes().size(), 2u);
 
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(ParseJournal(journalText.str(), journal, error)) << error;
+    Journal journal = Parsed(journalText.str());
     ASSERT_EQ(journal.seeds.size(), 2u);  // start-up and the game loop
     EXPECT_EQ(journal.seeds.front(), 12345u);
-    ReplayPlatform replay(std::move(journal));
-    replay.SetCurrentDirectory(dir.Path().string());
-    App app(replay);
-    RunProgram(app);
-    std::ostringstream replayed;
-    DumpState(app, replayed);
-    EXPECT_EQ(replayed.str(), played);
-    EXPECT_EQ(replay.Left(), 0u);
+    EXPECT_EQ(Replayed(std::move(journal)).state, played);
 
     // Cut short, as by a game killed while it ran: the replay says so and still shows the state.
-    const std::string text = journalText.str();
     const std::filesystem::path cut = dir.Path() / "cut.journal";
-    std::ofstream(cut) << text.substr(0, text.find("\ne ", text.size() / 2) + 1);
+    std::ofstream(cut) << CutShort(journalText.str());
     test::ScopedCurrentPath in(dir.Path());
     std::ostringstream out, err;
     EXPECT_EQ(ReplayJournal(cut.string(), out, err), 4);
@@ -116,21 +144,6 @@
     return r;
 }
 
-// The state at the end of a replay of `text`, the boxes it showed in `boxes`.
-std::string Replayed(const std::string& text, std::vector<HeadlessPlatform::Box>* boxes) {
-    Journal journal;
-    std::string error;
-    EXPECT_TRUE(ParseJournal(text, journal, error)) << error;
-    ReplayPlatform replay(std::move(journal));
-    replay.onBox = [boxes](const HeadlessPlatform::Box& b) { boxes->push_back(b); };
-    App app(replay);
-    RunProgram(app);
-    EXPECT_EQ(replay.Left(), 0u);
-    std::ostringstream dump;
-    DumpState(app, dump);
-    return dump.str();
-}
-
 TEST(Journal, ReplayReadsAndSavesFromTheJournalAlone) {
     const test::TempGameDir empty;
     const test::ScopedCurrentPath in(empty.Path());
@@ -138,12 +151,13 @@
         const Recorded r = RecordInFolderThenRemoveIt(saves);
         EXPECT_NE(r.journal.find("\nf "), std::string::npos);
         EXPECT_NE(r.journal.find("\nv "), std::string::npos);
-        std::vector<HeadlessPlatform::Box> boxes;
-        EXPECT_EQ(Replayed(r.journal, &boxes), r.played);
-        ASSERT_EQ(boxes.size(), r.boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, r.boxes[i].text);
+        const Ending replayed = Replayed(Parsed(r.journal));
+        EXPECT_EQ(replayed.state, r.played);
+        ASSERT_EQ(replayed.boxes.size(), r.boxes.size());
+        for (size_t i = 0; i < r.boxes.size(); ++i)
+            EXPECT_EQ(replayed.boxes[i].text, r.boxes[i].text);
         if (saves == SaveResult::Failed) {  // the options were not saved, and the replay says so
-            EXPECT_NE(boxes.back().text.find("not saved"), std::string::npos);
+            EXPECT_NE(replayed.boxes.back().text.find("not saved"), std::string::npos);
         }
     }
     for (const auto& e : std::filesystem::recursive_directory_iterator(empty.Path()))
@@ -191,10 +205,7 @@
         EXPECT_EQ(recording.ReadGameFile(dir.Dir() + "missing", 10, none),
                   FileReadResult::CannotOpen);
     }
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(ParseJournal(text.str(), journal, error)) << error;
-    ReplayPlatform replay(std::move(journal));
+    ReplayPlatform replay(Parsed(text.str()));
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         std::string read;
         ASSERT_EQ(replay.ReadGameFile(dir.Dir() + std::to_string(i), SIZE_MAX, read),
@@ -214,7 +225,7 @@
     const test::ScopedCurrentPath in(here.Path());
     const std::string whole = RecordInFolderThenRemoveIt(SaveResult::Saved).journal;
     std::ofstream("whole.journal") << whole;
-    std::ofstream("cut.journal") << whole.substr(0, whole.find("\ne ", whole.size() / 2) + 1);
+    std::ofstream("cut.journal") << CutShort(whole);
     std::ofstream("damaged.journal") << kJournalHeader << "\nq\n";
     std::ostringstream out;
     EXPECT_EQ(VerifyJournals({"whole.journal", "cut.journal", "damaged.journal"}, out), 1);
@@ -266,17 +277,9 @@
               std::string::npos);
     EXPECT_EQ(text.find(" mmove 0 " + std::to_string(x) + " "), std::string::npos);
 
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(ParseJournal(text, journal, error)) << error;
-    ReplayPlatform replay(std::move(journal));
-    replay.SetCurrentDirectory(dir.Path().string());
-    std::vector<std::string> asked;
-    replay.onBox = [&asked](const HeadlessPlatform::Box& b) { asked.push_back(b.text); };
-    App app(replay);
-    RunProgram(app);
-    EXPECT_EQ(asked, std::vector<std::string>{machine.Boxes().front().text});
-    EXPECT_EQ(replay.Left(), 0u);
+    const Ending replayed = Replayed(Parsed(text));
+    ASSERT_EQ(replayed.boxes.size(), 1u);
+    EXPECT_EQ(replayed.boxes.front().text, machine.Boxes().front().text);
 }
 
 TEST(Journal, DamagedJournalIsRefusedWithItsLine) {
